The public IPv4 look-up gives up too early. When the service's name resolves to several IPv4 addresses, getIPv4Address asks just the first one. If that server refuses the connection, answers with a status other than 200 or sends a body without a valid ip, the caller gets nothing, although another server of the same service could have answered. The look-up should go on to the service's other addresses while time remains, asking each at most once. The first address should keep the full publicAddressTimeout, and the requests together should stay within that same limit.

getIPv4Address resolves the service's name, keeps the IPv4 results in `addresses`, and then builds its URL from `addresses.first()`. Whatever else the resolver returned is never used. The comment above the function says so plainly: only the first resolved address is tried. For a service with one address that is fine. For a service behind several addresses, the whole look-up depends on the one server that happens to be listed first.

Three different outcomes end the look-up after that single request. A status other than 200 leads to `co_return std::nullopt`, and so does a body from which `publicAddressIn` gets no valid IPv4 text. A refused or broken connection makes the `get` call throw, which lands in the catch clauses at the end of the function. In none of these cases does the code consider the next entry of `addresses`, although the entry is already at hand and costs no further resolving.

This matters because the port forwarding code awaits getIPv4Address for the public address that goes with a mapping. An empty result there probably means that no public endpoint can be offered at all. One faulty server should not cause that while its neighbour works.

I want the request to one server to be a unit of its own, so I move it into a coroutine, `askPublicAddress`, which takes the server's address, the service's name, the port and a time limit. It returns the public address or nothing, and it catches its own failures. getIPv4Address then only has to walk through the list and stop at the first result. The alternative is to wrap the present body in a loop and turn each `co_return std::nullopt` into a `continue`. That would put a try block inside the existing one and mix the rules for one server with the rules for the list, so I prefer the separate coroutine.

I also consider asking all the servers at the same time and taking the quickest answer. It would hide a slow server better, but it sends several requests on every look-up, even when the first server is healthy, and requests that have lost the race would still run to their end. Asking one after another keeps the healthy case exactly as cheap as it is now: one request, and then the function returns.

The time limit needs the most care. Today `publicAddressTimeout` goes to the one `get` call. If each address received that limit anew, a look-up with four silent servers could take four times as long, and a caller that relies on the present bound would wait far longer than before. I therefore fix a deadline once, when the resolve step is done, and give every later address only what is left until then. Resolving stays outside this deadline, as it is outside the limit today.

Splitting the limit evenly between the addresses is tempting, because a silent first server would then leave more for the others. It would also take something away: with two addresses and the default 10,000 ms, a first server that answers after 7,000 ms succeeds today and would be cut off at 5,000 ms. I do not want a working look-up to start failing, so `left` starts as the full `publicAddressTimeout` and is recomputed only after a failure. The HTTP client's default policy allows 8 seconds for making a connection, so an unreachable first server should still leave about 2 seconds of the default limit for the second.

Two examples show the difference. Suppose the name resolves to A and B, A refuses the connection after 40 ms, and B answers 200 with a valid `ip`. Under the present lines the refusal throws, the failure is logged, and the result is nothing. Under the new lines `askPublicAddress` returns nothing for A, `left` becomes about 9,960 ms, B is asked, and its address is returned. If A instead answers 503 and B is healthy, today's result is again nothing, and the new result is B's answer.

When the first server accepts the connection and then stays silent until the limit, `left` is zero or less afterwards. The loop logs that time ran out and stops, so the result is nothing after about the same time as now. The test of `left` comes after a failed request and not before the first one, so the first address is asked under any configured limit, just as it is today.

`env.resolve` is a replaceable function, and nothing in its type prevents it from returning the same address twice. Asking a server again right after it failed wastes time that another address could use, so the loop remembers in `asked` which addresses it has taken and skips repeats. The order of the resolver's list is kept. The list is short, so a linear `contains` is good enough.

The deadline arithmetic already exists in the NAT-PMP wait, where `left` comes from a cast of the remaining time to milliseconds. I put this into `timeLeft` and use it in both places, so that both treat the last fraction alike: 0.6 ms remaining becomes 0 and counts as a time-out. For the NAT-PMP request this changes nothing, because the expression and the comparison with zero are the same. The remark about cut fractions moves to the helper, next to the cast that it explains.

Building the URL is the other shared piece. publicAddressServiceUrl and the look-up both set a scheme, a host, an optional port and the path "/". As the look-up's URL code has to move anyway, I give both of them `publicAddressUrl` and leave the choice of scheme with each caller. publicAddressServiceUrl still picks http for a loopback host and https otherwise. The look-up still uses http with a number as the host, so the Host header with the service's name has to move along with the request, together with the comment that gives its reason.

The catch clauses at the end of getIPv4Address stay, because `env.resolve` can still throw and the look-up must answer nothing in that case. `askPublicAddress` has the same pair with the same log texts, so a failed request reads in the log as it does now. After each failed server the loop adds a line with that server's address, since with several servers the existing messages alone do not tell which one is meant. The comment above the function and the summary at the top of the file both describe a single request, so both need new wording.

A test should let `env.resolve` return two loopback addresses with only the second one served, and expect the second server's answer. The same arrangement with a first server that answers 500, or sends a body without `ip`, covers the other two failures. Further cases should check that a healthy first server leaves the second without any request, that a repeated address is asked once, and that a silent first server with a short `publicAddressTimeout` still ends the look-up at about that limit. A look-up with a single address must behave as before in every outcome.

@@ -4,8 +4,9 @@
  * NetworkEnvironment by value, whose functions and limits say which gateway to ask, how to resolve
  * names and how long to wait. mapPortOnGateway gathers candidate gateways and hands them one at a
  * time to requestPortMapping, which sends natPmpRequest's bytes and filters answers through
- * parseNatPmpReply. The public address comes from a resolve step, an HTTP GET and publicAddressIn.
- * Acceptor shares no state with the rest.
+ * parseNatPmpReply. The public address comes from a resolve step and askPublicAddress, which sends
+ * an HTTP GET to one resolved address after another until publicAddressIn finds the answer in a
+ * reply. Acceptor shares no state with the rest.
  */
 #include "utilities/net.h"
 
@@ -59,6 +60,12 @@
         found.clear();
     }
     return found;
+}
+
+// What is left until the deadline, in whole milliseconds. The cast cuts fractions, so less than
+// one millisecond left counts as none.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 QList<QHostAddress> onlyIPv4(const QList<QHostAddress>& addresses) {
@@ -114,6 +121,50 @@
     HttpHeaders headers;
     headers.insert(QStringLiteral("Accept"), QStringLiteral("application/json"));
     return headers;
+}
+
+// The service's only page at `host`, which is its name or one of its addresses. Without a port the
+// scheme's own is used.
+QUrl publicAddressUrl(const QString& scheme, const QString& host, std::optional<quint16> port) {
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    if (port)
+        url.setPort(*port);
+    url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Asks the public-address service `host` at one of its addresses. Every failure is logged and
+// becomes nothing, so that getIPv4Address can go on to the next address.
+QCoro::Task<std::optional<QHostAddress>> askPublicAddress(QHostAddress server, QString host,
+                                                          std::optional<quint16> port,
+                                                          std::chrono::milliseconds timeout) {
+    try {
+        const QUrl url = publicAddressUrl(QStringLiteral("http"), server.toString(), port);
+        HttpHeaders headers = publicAddressHeaders();
+        // The URL carries a number, so the service's name has to travel in this header for a
+        // server that chooses its site by name.
+        headers.insert(QStringLiteral("Host"), host);
+        HttpResponse response = co_await xhttp().get(url, headers, timeout);
+        if (response.statusCode != 200) {
+            qCDebug(lcTunnel) << "public-address service answered" << response.statusCode;
+            co_return std::nullopt;
+        }
+        const std::optional<QString> ip = publicAddressIn(response.bodyBytes);
+        QHostAddress address;
+        if (!ip || !address.setAddress(*ip) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+            qCDebug(lcTunnel) << "public-address reply without a valid ip," << redact::body(response.bodyBytes);
+            co_return std::nullopt;
+        }
+        std::optional<QHostAddress> found = address;
+        co_return found;
+    } catch (const std::exception& e) {
+        qCDebug(lcTunnel) << "public-address look-up failed:" << e.what();
+    } catch (...) {
+        qCDebug(lcTunnel) << "public-address look-up failed";
+    }
+    co_return std::nullopt;
 }
 
 void putBigEndian16(QByteArray& bytes, int at, quint16 value) {
@@ -242,10 +293,8 @@
             NatPmpResponse accepted = *reply;
             co_return accepted;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Tested after the queue is drained, so a reply that came at the last moment still counts.
-        // The cast cuts fractions, so less than one millisecond left is a time-out.
         if (left.count() <= 0) {
             qCDebug(lcTunnel) << "NAT-PMP request to" << gateway.toString() << "timed out";
             throw Exception(timeoutText);
@@ -370,8 +419,11 @@
     }
 }
 
-// Resolves the service's name first and connects to the resulting number, so the request travels
-// over IPv4 and the service sees an IPv4 caller. Only the first resolved address is tried.
+// Resolves the service's name first and connects to the resulting numbers, so the requests travel
+// over IPv4 and the service sees an IPv4 caller. The resolved addresses are asked one after
+// another, each at most once, until one gives the public address. publicAddressTimeout bounds the
+// requests together: a first server that refuses after 40 ms leaves 9,960 of the default 10,000 ms
+// to the others.
 QCoro::Task<std::optional<QHostAddress>> getIPv4Address(NetworkEnvironment env) {
     try {
         if (!env.resolve)
@@ -383,30 +435,27 @@
             qCDebug(lcTunnel) << "public-address service" << host << "did not resolve";
             co_return std::nullopt;
         }
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(addresses.first().toString());
-        if (env.publicAddressPort)
-            url.setPort(*env.publicAddressPort);
-        url.setPath(QStringLiteral("/"));
-        HttpHeaders headers = publicAddressHeaders();
-        // The URL carries a number, so the service's name has to travel in this header for a
-        // server that chooses its site by name.
-        headers.insert(QStringLiteral("Host"), host);
-        const auto timeout = env.publicAddressTimeout;
-        HttpResponse response = co_await xhttp().get(url, headers, timeout);
-        if (response.statusCode != 200) {
-            qCDebug(lcTunnel) << "public-address service answered" << response.statusCode;
-            co_return std::nullopt;
-        }
-        const std::optional<QString> ip = publicAddressIn(response.bodyBytes);
-        QHostAddress address;
-        if (!ip || !address.setAddress(*ip) || address.protocol() != QAbstractSocket::IPv4Protocol) {
-            qCDebug(lcTunnel) << "public-address reply without a valid ip," << redact::body(response.bodyBytes);
-            co_return std::nullopt;
-        }
-        std::optional<QHostAddress> found = address;
-        co_return found;
+        // The first address gets the whole limit, so a slow but working server is not cut off
+        // earlier because the service has other addresses. Later ones get what is left.
+        auto left = env.publicAddressTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + left;
+        QList<QHostAddress> asked;
+        for (const QHostAddress& address : addresses) {
+            if (asked.contains(address))
+                continue;
+            asked.append(address);
+            QHostAddress server = address;
+            std::optional<QHostAddress> found =
+                co_await askPublicAddress(server, host, env.publicAddressPort, left);
+            if (found)
+                co_return found;
+            qCDebug(lcTunnel) << "no public address from" << server.toString();
+            left = timeLeft(deadline);
+            if (left.count() <= 0) {
+                qCDebug(lcTunnel) << "public-address look-up ran out of time";
+                break;
+            }
+        }
     } catch (const std::exception& e) {
         qCDebug(lcTunnel) << "public-address look-up failed:" << e.what();
     } catch (...) {
@@ -431,13 +480,9 @@
 }
 
 QUrl publicAddressServiceUrl(const NetworkEnvironment& env) {
-    QUrl url;
-    url.setScheme(isLoopbackHost(env.publicAddressHost) ? QStringLiteral("http") : QStringLiteral("https"));
-    url.setHost(env.publicAddressHost);
-    if (env.publicAddressPort)
-        url.setPort(*env.publicAddressPort);
-    url.setPath(QStringLiteral("/"));
-    return url;
+    const QString scheme =
+        isLoopbackHost(env.publicAddressHost) ? QStringLiteral("http") : QStringLiteral("https");
+    return publicAddressUrl(scheme, env.publicAddressHost, env.publicAddressPort);
 }
 
 QCoro::Task<PublicAddressReply> queryPublicAddressService(NetworkEnvironment env) {
